The pipe server tests check how serving ends at shutdown and when the pipes are not there, but not an end the service requests itself. Cover that: refused when no plug-in was served, and otherwise orderly, with messages that must arrive written before the camera session ends.

The loop in EndsWithoutServingWhenThePipesAreNotThere checks the value of Serve and that Written is empty, then moves on to the next row. It never asks the server for an end afterwards. RequestPipeServerEnd promises false when no plug-in is served, and its caller relies on that answer to decide whether to end the service itself. A wrong true would leave nobody ending it, so both answers deserve a check.

The refusal fits into the existing loop, because its comment already says that these ends return before the serving state changes. The accepted request needs its own test with a server thread. Calling RequestPipeServerEnd straight after starting that thread would be a race, since the server may not be connected yet. I therefore queue "ready" and wait until it is written, which shows that the service loop is running. A fixed delay would only make the race rarer.

In the new test, finishImage queues "fileDownloadComplete" with an action and then "late" without one. The contract for an end request is that the queue is written up to the last message with an action and the rest is dropped. With "ready" already out, endCameraSession should therefore see exactly 2 written messages. A count of 1 would mean that the camera session ended too early, and 3 that "late" slipped through. I leave open what the server writes after that hook, because the contract does not settle whether "shutdownComplete" follows a requested end. If the request is wrongly refused, the test breaks the pipes, so join does not wait forever and the expectation of kEndRequested fails instead.

For the row with kCreated and connects false, the present lines check only kConnectFailed and the empty Written. The new lines also expect false from RequestPipeServerEnd. The same holds for the kFailed and kAnotherInstance rows. hostGone must be false in the requested end, as the plug-in is still connected.

@@ -421,6 +421,31 @@
   EXPECT_EQ(s_writtenAtCameraEnd, 2u);
 }
 
+// An end the service asks for itself is as orderly as a shutdown.
+TEST_F(PipeServerTest, ARequestedEndWritesTheMessagesThatMustArrive) {
+  FakePipes pipes;
+  size_t writtenAtCameraEnd = 0;
+  OrderlyEnd end;
+  end.finishImage = [this](bool hostGone) {
+    EXPECT_FALSE(hostGone);
+    server_.SendMessageToClientThen(0, "fileDownloadComplete", nullptr, [] {});
+    server_.SendMessageToClient(0, "late", nullptr);
+  };
+  end.endCameraSession = [&](bool) { writtenAtCameraEnd = pipes.Written().size(); };
+  server_.SetOrderlyEnd(end);
+  server_.SetMessageWaitingSignal(&pipes);
+  std::thread server([&] { EXPECT_EQ(Serve(pipes), PipeServerEnd::kEndRequested); });
+  // Once this is written the plug-in is being served, so the request must be taken.
+  server_.SendMessageToClient(0, "ready", nullptr);
+  pipes.WaitForWritten(1);
+  // After a refusal the break ends serving, and the check in the thread fails instead of hanging.
+  if (!server_.RequestPipeServerEnd()) pipes.Break();
+  server.join();
+  // "ready" and "fileDownloadComplete", but not "late".
+  EXPECT_EQ(writtenAtCameraEnd, 2u);
+  EXPECT_TRUE(pipes.closed());
+}
+
 // The action of a message runs only once it is written whole.
 TEST_F(PipeServerTest, AfterWrittenRunsOnlyAfterACompleteWrite) {
   // Atomic because the action runs on the pipe thread while the test thread reads the count.
@@ -466,6 +491,8 @@
     pipes.createResult = c.create;
     pipes.connects = c.connects;
     EXPECT_EQ(Serve(pipes), c.end);
+    // No plug-in was served, so the caller has to end the service itself.
+    EXPECT_FALSE(server_.RequestPipeServerEnd());
     EXPECT_TRUE(pipes.Written().empty());
   }
 }
